The share dialog tests compare the summary, the progress bar and the requests the server received, but they do not look at what a run records in the station archive. That record decides what the next run sends, so a wrong one could lose or repeat a frame. Please have the tests check the recorded state after complete, stopped, cancelled and incomplete-settings runs, and while a frame waits for its answer. They should also cover a single frame refused with a 400, a second server sharing the same archive, and another station's receptions of the same frames.

The tests judge a run by what the dialog displays and by what the loopback server receives. In the cancel test, for example, the checks are a summary of 2 shared and 1 left, the text "Cancelled." and a bar of "2/3". These are all views of the run while it is in memory. What survives the run is the state the archive keeps for each reception, and the present checks reach that state only indirectly, by starting another dialog and counting what it sends.

The indirect route has a weakness. If a later run sends the right frames, I learn that the pending set is right, but I cannot tell a sent reception from a refused one, because neither is pending. I also cannot tell a closed attempt from one that is still open. The archive's interface treats these as different: `ShareRecord` has a state of pending, sent or refused, and an `attemptMs` that is set only while an attempt has no recorded answer.

So I want a readable view of the archive's own record in the tests. `Records` opens the archive named in the settings, visits the frames in time order and collects `shareRecord` for each reception of the station. `Recorded` turns the result into one line of words, such as "sent sent pending". One string per archive suits this file, since `Bar` already folds two numbers into "2/3" so that a single comparison covers both.

`KeyOf` builds the key from the same three settings the dialog receives: server, NORAD ID and call sign. I could ask `shareCounts` instead, which is shorter, but it gives only the number of pending and untimed receptions. A count of 1 pending after a cancel does not say that the last reception is the one left, nor whether any attempt is open. The per-reception view shows both.

An open attempt gets its own word, "open", because it means something different from "pending". It marks a frame the server may or may not have stored. After an ordinary end no reception should be in that state, so keeping the two words apart makes a forgotten attempt fail the comparison. A reception without a time has no record at all, and I name it "untimed".

The cancel test is the natural place to see an open attempt. Its handler already acts when the second request has arrived and has no answer yet. Today it only clicks Cancel there. I read the archive just before the click and keep the text in `whileWaiting`. With three receptions I expect "sent open pending": the first answer is recorded, the second attempt is recorded without an answer, and the third has not been tried. After the run the same archive should read "sent sent pending", which agrees with the summary of 2 shared and 1 left. I compare outside the handler, because a failed `QCOMPARE` in a lambda returns from the lambda only.

Reading the archive at that moment depends on the sender not holding a transaction while it waits for the network. The archive's interface says that each sharing call is one transaction, committed before it returns, so a second connection should be able to read. `Records` also collects the frame ids before it asks for receptions, so that it runs no query from inside another query's callback.

The test of refused settings checks a 403, which ends the run after one request and leaves 3 for later. I add that the archive then reads "pending pending pending", so the one attempt that was made is closed again. A run that left it open would give "open pending pending", and the summary alone could not show that.

The opposite case is a 400, which is about one frame and not about the settings. The summaries here all say "0 refused", so that number is never seen to move. I script a 201, a 400 and another 201 for three receptions. The expected summary line is "shared 2 frames, 1 refused, 0 left for later", the bar is "3/3" because a refused frame is answered too, and the archive reads "sent refused sent". The next run shares 0 frames and the server still has three requests, since a refusal is final.

Two details of that case need care. The script gives answer n to request n, and I do not want to rely on whether the numbering starts again when a new script is set, so the case has its own server and its own folder. For the summary I check that it contains the count line, because the dialog may probably add a line about the refused frame, and its wording is not what I want to pin down here. The recorded reply is checked only for the text "Unreadable frame" from the scripted body.

The state is kept for each server and NORAD ID apart, and the first test is a good place to check that. Once the first server has all three frames, the same archive seen through a second server's address should read "pending pending pending untimed", and so should it under another NORAD ID. A run to the second server must deliver the same three times there, while the first server stays at three requests. If the state were kept per reception alone, the second run would share 0 frames.

The same test also gains a second station, QB2ABC, that receives the same beacons with a clock two seconds slow. Equal beacon bytes make one frame with two receptions, and the frame's time is the earliest of them, here the other station's. The first own reception is at 09:41:07.999 and the other station's is at 09:41:05.999, so the existing comparison with `kThreeTimes` now also proves that the station's own time is sent. The archive then holds seven receptions instead of four, so the comment about the maximum of 3 has to say so.

For incomplete settings, zero requests and what the dialog shows are the only evidence today that nothing happened. I keep the complete settings beside the altered ones and ask for the record under the complete key, which must be "pending pending" in every row. Then I share with the complete settings and expect both frames to go out. That shows the refusal to start costs the user nothing, and it also shows that the archive really has two receptions waiting.

The menu test gets one more comparison at the end, "sent sent sent" for the settings it stored. This ties the run started from the Station dialog to the same key as the others. All of this stays within the existing test functions, because new slots would need a declaration in the test class's header. The existing comparisons keep their expected values, so the tests only become stricter.

@@ -60,6 +60,61 @@
     settings.sharing = true;
     settings.server = QString::fromStdString(server);
     return settings;
+}
+
+// The key under which a run with these settings records its attempts and answers.
+archive::ShareKey KeyOf(const station::StationSettings& station)
+{
+    archive::ShareKey key;
+    key.server = station.server.toStdString();
+    key.noradId = station.noradId.toLongLong();
+    key.station = station.callSign.toStdString();
+    return key;
+}
+
+// What the archive records for each of the station's own receptions under the settings' key,
+// oldest first. A reception without a time has no record and comes last.
+std::vector<std::optional<archive::ShareRecord>> Records(const station::StationSettings& station)
+{
+    const archive::ShareKey key = KeyOf(station);
+    const archive::Archive opened(station.archive.toStdString());
+    // The ids are collected first, so that no query runs inside the callback of another.
+    std::vector<std::int64_t> frames;
+    opened.forEachFrame(archive::FrameQuery{}, [&](const archive::ArchivedFrame& frame) {
+        frames.push_back(frame.id);
+        return true;
+    });
+    std::vector<std::optional<archive::ShareRecord>> records;
+    for (const std::int64_t frame : frames) {
+        for (const archive::Reception& reception : opened.receptions(frame)) {
+            if (reception.station == key.station)
+                records.push_back(opened.shareRecord(key, reception.id));
+        }
+    }
+    return records;
+}
+
+// One word for a record. "open" is an attempt without a recorded answer; no reception may be
+// left in that state once a run has ended.
+QString StateName(const std::optional<archive::ShareRecord>& record)
+{
+    if (!record.has_value())
+        return QStringLiteral("untimed");
+    if (record->state == archive::ShareState::Sent)
+        return QStringLiteral("sent");
+    if (record->state == archive::ShareState::Refused)
+        return QStringLiteral("refused");
+    return record->attemptMs.has_value() ? QStringLiteral("open") : QStringLiteral("pending");
+}
+
+// The words of all records in one string, such as "sent sent pending", so that one comparison
+// covers the number, the order and the states.
+QString Recorded(const station::StationSettings& station)
+{
+    QStringList states;
+    for (const auto& record : Records(station))
+        states << StateName(record);
+    return states.join(QLatin1Char(' '));
 }
 
 // The label is looked up by objectName without a check, so a renamed label crashes the test
@@ -158,7 +213,12 @@
     // A reception without a reception time is never sent, and the summary says so.
     archive::Archive(archive).importCapture(
         dir.write("untimed.kss", SatelliteRecord(kTrxPayload)), kCallSign.toStdString());
+    // Another station received the same three beacons, with a clock two seconds slow. Its
+    // receptions are not this station's to send, and its earlier times must not be sent either.
+    archive::Archive(archive).importCapture(
+        dir.write("other.kss", BeaconCapture(kReceptionTime, 3, 0, -2000)), "QB2ABC");
     const station::StationSettings station = SharingStation(archive, server.url());
+    QCOMPARE(Recorded(station), QStringLiteral("pending pending pending untimed"));
 
     ui::ShareDialog dialog(station);
     // The target is checked before the run, as the dialog names it as soon as it is built.
@@ -169,9 +229,10 @@
         QStringLiteral("shared 3 frames, 0 refused, 0 left for later\n"
                        "1 reception without a reception time was left out"));
     QCOMPARE(Shown(dialog, QStringLiteral("current")), QStringLiteral("Done."));
-    // The maximum is 3 although the archive holds four receptions: the one without a time does not
-    // count towards the progress.
+    // The maximum is 3 although the archive holds seven receptions: the one without a time and the
+    // three of the other station do not count towards the progress.
     QCOMPARE(Bar(dialog), QStringLiteral("3/3"));
+    QCOMPARE(Recorded(station), QStringLiteral("sent sent sent untimed"));
     QVERIFY(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close) != nullptr);
     // Each reception once, with its own time, oldest first.
     QCOMPARE(Timestamps(server), kThreeTimes);
@@ -187,6 +248,24 @@
         QStringLiteral("shared 0 frames, 0 refused, 0 left for later\n"
                        "1 reception without a reception time was left out"));
     QCOMPARE(server.requests().size(), 3);
+
+    // The state is kept for each NORAD ID and each server apart, so what the first server has is
+    // still pending for any other target.
+    station::StationSettings otherSatellite = station;
+    otherSatellite.noradId = QStringLiteral("99998");
+    QCOMPARE(Recorded(otherSatellite), QStringLiteral("pending pending pending untimed"));
+    TelemetryServer secondServer;
+    QVERIFY(secondServer.listen());
+    const station::StationSettings elsewhere = SharingStation(archive, secondServer.url());
+    QCOMPARE(Recorded(elsewhere), QStringLiteral("pending pending pending untimed"));
+    QCOMPARE(ShareNow(elsewhere),
+        QStringLiteral("shared 3 frames, 0 refused, 0 left for later\n"
+                       "1 reception without a reception time was left out"));
+    QCOMPARE(Timestamps(secondServer), kThreeTimes);
+    QCOMPARE(Recorded(elsewhere), QStringLiteral("sent sent sent untimed"));
+    // The first server gets nothing more, and its own record stays.
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(Recorded(station), QStringLiteral("sent sent sent untimed"));
 }
 
 void TestStation::shareNowStopsWhenTheServerRefusesTheSettings()
@@ -212,12 +291,45 @@
     // One request for three frames shows that the run stopped at the first answer. That frame
     // stays pending with the other two, hence "3 left for later".
     QCOMPARE(server.requests().size(), 1);
+    // The attempt for the first frame is closed again: it reads "pending" and not "open".
+    QCOMPARE(Recorded(station), QStringLiteral("pending pending pending"));
 
     // Once the server takes them, all three go, the first one among them.
     server.setScript({TelemetryServer::Answer{}});
     QCOMPARE(ShareNow(station), QStringLiteral("shared 3 frames, 0 refused, 0 left for later"));
     // Four in total: the one turned away before and the three of this run.
     QCOMPARE(server.requests().size(), 4);
+    QCOMPARE(Recorded(station), QStringLiteral("sent sent sent"));
+
+    // A 400 speaks against one frame and not against the settings, so the run goes on after it.
+    // The answers go by the number of the request, hence a server that has had none yet.
+    const TempDir strictDir;
+    TelemetryServer strictServer;
+    QVERIFY(strictServer.listen());
+    TelemetryServer::Answer badFrame;
+    badFrame.status = 400;
+    badFrame.reason = "Bad Request";
+    badFrame.body = "{\"frame\": [\"Unreadable frame\"]}";
+    strictServer.setScript({TelemetryServer::Answer{}, badFrame, TelemetryServer::Answer{}});
+    const station::StationSettings strictStation
+        = SharingStation(ArchiveWithReceptions(strictDir, 3), strictServer.url());
+
+    ui::ShareDialog strictDialog(strictStation);
+    const QString summary = ShareNow(strictDialog);
+    // Only the line with the counts is checked; the text is printed when it is not there.
+    QVERIFY2(summary.contains(QStringLiteral("shared 2 frames, 1 refused, 0 left for later")), qPrintable(summary));
+    // A refused frame has been answered, so it counts towards the progress.
+    QCOMPARE(Bar(strictDialog), QStringLiteral("3/3"));
+    QCOMPARE(Timestamps(strictServer), kThreeTimes);
+    QCOMPARE(Recorded(strictStation), QStringLiteral("sent refused sent"));
+    // The archive keeps the server's reason with the refused frame.
+    const QString reply = QString::fromStdString(Records(strictStation).at(1)->reply);
+    QVERIFY2(reply.contains(QStringLiteral("Unreadable frame")), qPrintable(reply));
+
+    // A refusal is final: the next run does not try the frame again.
+    QCOMPARE(ShareNow(strictStation), QStringLiteral("shared 0 frames, 0 refused, 0 left for later"));
+    QCOMPARE(strictServer.requests().size(), 3);
+    QCOMPARE(Recorded(strictStation), QStringLiteral("sent refused sent"));
 }
 
 void TestStation::cancelStopsAfterTheAnswerAndTheNextRunFinishes()
@@ -227,19 +339,27 @@
     QVERIFY(server.listen());
     const station::StationSettings station = SharingStation(ArchiveWithReceptions(dir, 3), server.url());
     ui::ShareDialog dialog(station);
-    // Cancel is pressed while the second frame waits for its answer.
+    // Cancel is pressed while the second frame waits for its answer. What the archive records at
+    // that moment is kept for later, as a failed comparison in the handler would not end the test.
+    QString whileWaiting;
     server.setOnRequest([&](const TelemetryServer::Request&) {
         // The request is already in the list when this is called, so a size of 2 means the second
         // frame has arrived and is not yet answered. Its answer still counts after Cancel, which
         // gives 2 shared and 1 left.
-        if (server.requests().size() == 2)
+        if (server.requests().size() == 2) {
+            whileWaiting = Recorded(station);
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        }
     });
     QCOMPARE(ShareNow(dialog),
         QStringLiteral("stopped: cancelled; the frames not sent are kept for later\n"
                        "shared 2 frames, 0 refused, 1 left for later"));
     QCOMPARE(Shown(dialog, QStringLiteral("current")), QStringLiteral("Cancelled."));
     QCOMPARE(Bar(dialog), QStringLiteral("2/3"));
+    // The attempt is recorded before the answer comes, so a run killed at that moment would leave
+    // a doubt about the second frame only.
+    QCOMPARE(whileWaiting, QStringLiteral("sent open pending"));
+    QCOMPARE(Recorded(station), QStringLiteral("sent sent pending"));
     // Cancel ends the run but leaves the window open, so that the summary can be read.
     QVERIFY(dialog.isVisible());
 
@@ -295,7 +415,8 @@
     QVERIFY(server.listen());
     // The settings go straight to the dialog without being stored. The archive has two receptions
     // waiting, so an empty queue cannot be the reason that nothing is sent.
-    station::StationSettings station = SharingStation(ArchiveWithReceptions(dir, 2), server.url());
+    const station::StationSettings complete = SharingStation(ArchiveWithReceptions(dir, 2), server.url());
+    station::StationSettings station = complete;
     station.noradId = noradId;
     station.callSign = callSign;
     station.sharing = sharing;
@@ -312,6 +433,12 @@
     // Counting at once might miss it.
     QTest::qWait(300);
     QCOMPARE(server.requests().size(), 0);
+
+    // Nothing is marked in the archive either, so both receptions go once the settings are complete.
+    QCOMPARE(Recorded(complete), QStringLiteral("pending pending"));
+    QCOMPARE(ShareNow(complete), QStringLiteral("shared 2 frames, 0 refused, 0 left for later"));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(Recorded(complete), QStringLiteral("sent sent"));
 }
 
 void TestStation::shareNowNamesAnArchiveThatCannotBeOpened()
@@ -390,5 +517,6 @@
     // Three frames can go out only if the new dialog works by the setting just changed, and if the
     // first dialog left all of them pending.
     QCOMPARE(dialog->summary(), QStringLiteral("shared 3 frames, 0 refused, 0 left for later"));
+    QCOMPARE(Recorded(station), QStringLiteral("sent sent sent"));
     QCOMPARE(Timestamps(server), kThreeTimes);
 }
